The echo window test for model nodes checks four things in one case: the firmware read before the first echo read, showing the window again, following the user level, and freeing the window. A fatal failure early on hides the results for the rest, and the case name does not say which part broke. Each behaviour should be reported separately for each model, so the combined case name goes away. No present check may be lost. The tests should also establish that the node declines another firmware read once it has run, and that freeing really removes the window rather than hiding it.

The present test body is a single sequence. It detects the device, opens the echo window, waits until the window has echo map points and the network is idle, and then checks the firmware read, the second showing, the user level and the freeing one after another. The sections share one body and its `models`, `node`, `engine` and `window` variables, so a section can only run if all the sections before it got through.

The cause of the weak reporting is the mix of fatal checks and unrelated topics in that one body. Suppose the probe returns `Found` as false after the first read. `ASSERT_TRUE(window.Found)` then ends the test, and the run says nothing about whether `Sent(131)` stays 0 on a second showing, or whether the window goes once it is freed. With separate cases, the same failure ends the firmware case, and the level case too because it needs the same probe, but the second showing and the freeing still run and report under their own names.

I considered turning the fatal checks into `EXPECT` checks and keeping one body. That would let the sequence continue, but several checks guard what follows: `node` and the engine pointer are dereferenced right after their null checks, so those have to stay fatal. It would also leave one name for four behaviours. Splitting the body keeps the guards where they are needed and gives each topic its own result per model row.

The four cases need the same starting state, so the detection and opening steps become one fixture method that every case calls. It keeps all the checks that are there today, including the one that detection has not already run the firmware probe and the one that activity starts with the window. Because an `ASSERT` in a helper only returns from the helper, each case has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the body already does around `Start`. The method clears the line records just before it opens the window, so the firmware case still sees the commands from the opening onwards.

The network stays a local variable in each case and is passed in by reference. Making it a fixture member would shorten the cases, but it would then live through the fixture's tear-down, and I would have to check what the base fixture does with the line at that point. A local network is destroyed at the end of the body, exactly as now. The fixture therefore keeps only two plain pointers, to the node and to its engine, which are valid while that network lives. I call the second one `zorEngine`, because the base fixture already has an `engine` member, which it hands to the network in `Start`.

The split also gives room for two checks the sequence does not make. The first concerns the rule that the firmware is read once. Today this is seen only from outside: after the second showing there is no activity and `Sent(131)` is 0. The node has `ReadFwVersionBeforeFirstEchoRead`, which is documented to start nothing once the page-mode test has run and to return true only when a batch starts. After the first opening that test has run, so a direct call must return false and leave the network idle. This separates a node that declines from a window that merely does not ask.

The second concerns freeing. At present, after `CloseDeviceEchoMapAblak(0, true)` the test checks that the probe finds no showing window, then sets level 127 and reads 127 back from the node. If the close only hid the window, the probe would probably still return `Found` as false and the node would still return 127, so the present lines would pass. `IsDeviceEchoMapCreatedOk(0)` answers whether the node holds a window at all. It should be true after opening, false after freeing, and still false after the level change, so a window that was only hidden now fails the case.

The level case keeps its values as they are: 17 without the AD series, 51 with them, and 17 without them again. It now starts right after the opening instead of after a second showing, and nothing in it depends on that second showing. I do not add levels between 17 and 51, because these checks do not settle where the limit lies.

The cost is run time. Each model row is now detected and its window filled four times instead of once, with the wait for the filled window still limited to 30000 ms each time. I accept that for independent results. Anything that selects the old combined case by its full name has to be changed, which is probably nothing beyond a local filter.

@@ -15,25 +15,40 @@
     return int(seen.indexOf(command));
 }
 
-class EchoMapNodeWindow : public NodeWindowsLine, public ::testing::WithParamInterface<modelrows::TSimulatedRow> {};
+class EchoMapNodeWindow : public NodeWindowsLine, public ::testing::WithParamInterface<modelrows::TSimulatedRow> {
+protected:
+    void OpenFilledWindow(TZorHARTNetwork& models);
 
-TEST_P(EchoMapNodeWindow, FirmwareIsReadBeforeTheFirstEchoReadAndTheLevelFollowsTheNode)
+    // Both belong to the network the test passed in and live as long as it.
+    TDev_HartZorModelNode* node = nullptr;
+    THART_ZorModelEngine* zorEngine = nullptr;
+};
+
+// Detects the row's device and opens its echo window; done once the window
+// holds an echo map and the network is idle. The line's records start with the
+// opening. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void EchoMapNodeWindow::OpenFilledWindow(TZorHARTNetwork& models)
 {
-    TZorHARTNetwork models(nullptr, 4);
     ASSERT_NO_FATAL_FAILURE(Start(models, GetParam().Kind));
-    auto* node = dynamic_cast<TDev_HartZorModelNode*>(models.GetDevice_(0));
+    node = dynamic_cast<TDev_HartZorModelNode*>(models.GetDevice_(0));
     ASSERT_NE(node, nullptr);
-    THART_ZorModelEngine* engine = node->ZorEngine();
-    ASSERT_NE(engine, nullptr);
+    zorEngine = node->ZorEngine();
+    ASSERT_NE(zorEngine, nullptr);
     ASSERT_TRUE(models.IsDeviceEchoMapSupported(0));
-    ASSERT_FALSE(engine->FastTableByPageRWModePossibleUseTested()) << "detection ran the firmware probe already";
+    ASSERT_FALSE(zorEngine->FastTableByPageRWModePossibleUseTested()) << "detection ran the firmware probe already";
 
     line->ClearRecords();
     ASSERT_TRUE(models.ShowDeviceEchoMapAblak(0));
     EXPECT_TRUE(models.ActivityInProgress()) << "the firmware read starts with the window";
     // The first read waits for the firmware read and then fills the window.
     ASSERT_TRUE(RunUntil([&] { return ProbeShowingEchoWindow().EchoMapPoints > 0 && !models.ActivityInProgress(); }, 30000));
-    EXPECT_TRUE(engine->FastTableByPageRWModePossibleUseTested());
+}
+
+TEST_P(EchoMapNodeWindow, FirmwareIsReadBeforeTheFirstEchoRead)
+{
+    TZorHARTNetwork models(nullptr, 4);
+    ASSERT_NO_FATAL_FAILURE(OpenFilledWindow(models));
+    EXPECT_TRUE(zorEngine->FastTableByPageRWModePossibleUseTested());
     const QStringList seen = SeenCommands();
     const int firmware = FirstIndexOf(seen, QStringLiteral("131"));
     const int echo = FirstIndexOf(seen, QStringLiteral("144"));
@@ -45,14 +60,28 @@
     ASSERT_TRUE(window.Found);
     EXPECT_FALSE(window.WaitNoteShown);
     EXPECT_EQ(window.KR610, GetParam().Row->EchoModel == TZorEchoModel::KR610);
+}
 
-    // Shown again: no second firmware read.
+TEST_P(EchoMapNodeWindow, ShownAgainTheFirmwareIsNotReadAgain)
+{
+    TZorHARTNetwork models(nullptr, 4);
+    ASSERT_NO_FATAL_FAILURE(OpenFilledWindow(models));
     line->ClearRecords();
     ASSERT_TRUE(models.ShowDeviceEchoMapAblak(0));
     EXPECT_FALSE(models.ActivityInProgress());
     EXPECT_EQ(Sent(131), 0);
+    // Asked directly, the node declines too: its page-mode test has run.
+    EXPECT_FALSE(node->ReadFwVersionBeforeFirstEchoRead());
+    EXPECT_FALSE(models.ActivityInProgress());
+}
 
-    // The window takes the node's level: above the normal user the AD series show.
+// The window takes the node's level: above the normal user the AD series show.
+TEST_P(EchoMapNodeWindow, TheOpenWindowFollowsTheNodesLevel)
+{
+    TZorHARTNetwork models(nullptr, 4);
+    ASSERT_NO_FATAL_FAILURE(OpenFilledWindow(models));
+    TEchoWindowProbe window = ProbeShowingEchoWindow();
+    ASSERT_TRUE(window.Found);
     EXPECT_EQ(window.UserSecurityLevel, 17);
     EXPECT_FALSE(window.ADIncrementSeries);
     node->SetUserSecurityLevel(51);
@@ -63,12 +92,19 @@
     window = ProbeShowingEchoWindow();
     EXPECT_EQ(window.UserSecurityLevel, 17);
     EXPECT_FALSE(window.ADIncrementSeries);
+}
 
-    // Once freed, a level change reaches nothing.
+TEST_P(EchoMapNodeWindow, OnceFreedALevelChangeReachesNothing)
+{
+    TZorHARTNetwork models(nullptr, 4);
+    ASSERT_NO_FATAL_FAILURE(OpenFilledWindow(models));
+    EXPECT_TRUE(models.IsDeviceEchoMapCreatedOk(0));
     models.CloseDeviceEchoMapAblak(0, true);
+    EXPECT_FALSE(models.IsDeviceEchoMapCreatedOk(0)) << "hidden, not freed";
     EXPECT_FALSE(ProbeShowingEchoWindow().Found);
     node->SetUserSecurityLevel(127);
     EXPECT_EQ(node->UserSecurityLevel(), 127);
+    EXPECT_FALSE(models.IsDeviceEchoMapCreatedOk(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EchoMapNodeWindow, ::testing::ValuesIn(modelrows::SimulatedRows()),
